When a long list of addresses is probed over ARP, each round sends every probe before any answer is read from the link. Answers to the early probes pile up meanwhile and may be lost, so a held address can look free and be given out. Answers should be collected while a long round is still being sent, at the cost of a slightly longer probe. Short lists should behave as today.

In each round, ProbeAddresses calls link.Send for every entry of addresses and only then calls ReceiveUntil. The ARP handler runs during Receive, so no answer is taken from the link while the sending loop is still running. A holder on the local segment usually answers within a millisecond or so, which means that most answers to a long list arrive during the loop and have to wait in whatever buffer the link has. That buffer is probably bounded in the real backends, and an answer dropped there looks exactly like an address that nobody holds. Further rounds do not reliably help, because each of them repeats the same burst. The result matters because the assign command gives out addresses on the strength of this silence.

I send a round in batches of 32 probes and call ReceiveUntil for 5 ms between two batches. Raising nGapMs or nLastWaitMs would not help, because both waits start after the burst, when an overflow has already happened. A pause after every single probe would also drain the link, but it would slow down every list, including the short ones that work well now. The batch size and the pause are constants in this file, since no caller has a reason to choose them. The sending moves into a helper, SendRound, which returns an ArpProbeStatus, so the loop over the tries stays easy to read.

With 100 addresses, the present loop makes 100 Send calls before the first Receive of the round. With batches, SendRound pauses before the probes at indexes 32, 64 and 96, so at most 32 probes go out between two receives. That costs about 15 ms per round, or about 45 ms over three tries. With 20 addresses the index never reaches 32, so the sequence of sends and waits is the same as now. A list of exactly 32 has no pause either, because the wait at the end of the round follows immediately; a list of 33 has one.

ReceiveUntil returns true for a stop as well as for the deadline, so its caller has to ask again. I therefore put the pause before the stopped check in the loop: a stop that arrives during a pause returns ARP_PROBE_STOPPED before another probe is sent. A failed Receive during a pause returns ARP_PROBE_LINK_FAILED, the same status that a failed Send or a failed wait between rounds gives. The pause is measured by settings.now, like the other waits, so a test with its own clock needs no real time. The comment at the top of the file says that waiting happens between rounds, so it has to mention the batches too.

A test should use a link that keeps only a limited number of unread answers, for example 40, and probe 100 held addresses; every one of them should appear in the holders. A second test should record the calls for a list of 32 and check that no Receive comes before the last Send of a round. A third should request a stop during a pause and expect ARP_PROBE_STOPPED with no further probe sent.

@@ -1,7 +1,8 @@
 /*
  * Asks over ARP who holds a set of addresses and collects the MACs that answer, per address and in
  * ascending order. ProbeAddresses installs an ARP handler, sends a probe for every address in each
- * round, and waits in ReceiveUntil between rounds while the handler fills the caller's holders.
+ * round, and waits in ReceiveUntil between rounds, and briefly between the batches of a long round,
+ * while the handler fills the caller's holders.
  * OtherHolders and MacKeysText then pick out and word the answers.
  */
 #include "arpprobe.h"
@@ -39,6 +40,30 @@
         if (!link.Receive(nLeftMs < 1 ? 1 : nLeftMs, ignore))
             return false;
     }
+}
+
+// Answers are read only while receiving. A long round is therefore sent in batches with a short
+// receive between them, so that its early answers do not pile up in the link and get lost.
+const size_t PROBES_PER_BATCH = 32;
+const int BATCH_WAIT_MS = 5;
+
+// Sends one probe for every address. ARP_PROBE_DONE when all are sent; the wait after the last
+// batch is the caller's.
+ArpProbeStatus SendRound(ILink& link, const unsigned char ownMac[6], const std::vector<uint32_t>& addresses,
+                         const ClockSource& clock, const std::function<bool()>& stopped)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && i % PROBES_PER_BATCH == 0 &&
+            !ReceiveUntil(link, clock, NowBy(clock) + std::chrono::milliseconds(BATCH_WAIT_MS), stopped))
+            return ARP_PROBE_LINK_FAILED;
+        // Asked after the receive, which a stop ends early without saying so.
+        if (stopped && stopped())
+            return ARP_PROBE_STOPPED;
+        std::vector<unsigned char> frame = BuildArpProbe(ownMac, addresses[i]);
+        if (!link.Send(frame.data(), static_cast<int>(frame.size())))
+            return ARP_PROBE_LINK_FAILED;
+    }
+    return ARP_PROBE_DONE;
 }
 
 }  // namespace
@@ -81,13 +106,9 @@
 
     int nTries = settings.nTries < 1 ? 1 : settings.nTries;
     for (int nTry = 0; nTry < nTries; ++nTry) {
-        for (uint32_t address : addresses) {
-            if (stopped && stopped())
-                return ARP_PROBE_STOPPED;
-            std::vector<unsigned char> frame = BuildArpProbe(own, address);
-            if (!link.Send(frame.data(), static_cast<int>(frame.size())))
-                return ARP_PROBE_LINK_FAILED;
-        }
+        ArpProbeStatus sent = SendRound(link, own, addresses, settings.now, stopped);
+        if (sent != ARP_PROBE_DONE)
+            return sent;
         // With three tries the waits are nGapMs, nGapMs, then nLastWaitMs for late answers.
         int nWaitMs = nTry + 1 < nTries ? settings.nGapMs : settings.nLastWaitMs;
         if (!ReceiveUntil(link, settings.now,
